While frames are dragged over the strip, nothing reliably shows where they will land. The drop goes into the gap that the strip works out itself, but the indicator on screen is Qt's own and follows a different calculation. If the strip is higher than its frames, a drop below a frame also sends the dragged frames to the end of the sequence instead of the nearest gap.

During a drag of frames, the strip should mark the gap that a drop at that point would use, also while it scrolls. Only the pointer's horizontal position should decide the gap.

The strip has two separate ideas of where a drop goes. `dropEvent` asks `GapAt` for a gap index and passes that index to the model's `dropMimeData` as the row. What the user watches during the drag is Qt's drop indicator, which the constructor turns on with `setDropIndicatorShown(true)`. Qt calculates that indicator in its own drag handler, from its own drop position, and never calls `GapAt`.

The two can therefore disagree. As far as I know Qt's list view, it has no indicator rectangle when no item lies under the pointer, so to the right of the last frame the user sees nothing although the drop would append there. In `InternalMove` mode its handler also returns early when the drag's source is another object. The strip deliberately accepts frames wherever their drag came from, so in that case it would accept the drag without showing any position.

The second fault is in `GapAt` itself. It calls `indexAt(point)` with the full point, and when no frame is there it returns 0 only if the list is empty or the point is left of the first frame. Every other miss returns `rows`. The comment above that code speaks of points left of the first frame or right of the last, but a point above or below a frame misses as well, and it falls into the same branch.

Take twelve frames, each 80 pixels wide and 100 high, unscrolled and starting at the viewport's origin, in a viewport 160 pixels high. A drop at (100, 130) is below the second frame, which covers x from 80 to 159. Today `indexAt` finds nothing there, 100 is not less than 0, and `GapAt` returns 12. The dragged frames go to the end of the sequence, although the pointer is just below frame 2. The class is documented to drop into the gap nearest the pointer, so this is a wrong result and not a matter of taste.

The strip has a single row, so only x should matter. I look up the frame at the point's x and at the vertical centre of the first frame's `visualRect`. For the example that means (100, 49), which lies in row 1. The horizontal centre of that frame is 119, and 100 is less than 119, so the result is gap 1. The comparison with the centre stays as it is, so a point that is already over a frame keeps its gap. The empty list now has to be handled first, because the first frame's rectangle is needed before the lookup.

For the display I considered keeping Qt's indicator and correcting its position. The indicator's rectangle belongs to Qt's private view data, though, and a subclass has no supported way to set it. Drawing a line in the view's own painting would need another override and a stored gap in the class declaration. I prefer to leave the declaration alone, since the mark is a detail of how the strip presents a drag and nobody outside needs to know of it.

So the mark becomes a small widget local to this source file, called `GapMark`. It is a child of the viewport and watches the viewport through an event filter. On drag enter and drag move it stores the pointer position, asks `GapAt` for the gap and places itself there. On drag leave and on drop it hides. The filter consumes nothing, so the strip's own handlers run as before. Because the mark and `dropEvent` ask the same function, they give the same gap for the same point and the same scroll position.

The geometry follows from the gap. For a gap before a frame the line stands on that frame's left edge, and for the gap after the last frame it stands just past the last frame's right edge. In the example, gap 1 has its edge at x = 80, so a line 3 pixels wide starts at 79 and is as high as the frame. With twelve frames and the pointer beyond the last one, `GapAt` returns 12 and the line is placed at x = 960 minus 1, provided the viewport is wide enough.

Partly scrolled frames need care. If the strip is scrolled by 30 pixels, the first frame covers x from -30 to 49 and its centre is 9. A pointer at x = 5 gives gap 0, whose edge is at -30, outside the viewport. Without a limit the line would be invisible just when the user needs it. I clamp its x to the viewport, so here it appears at 0, flush with the left border. The same clamp covers the right border.

Scrolling during the drag is the other trap. Near the border the view can scroll by itself while the pointer stands still, and no drag move has to arrive. The frames pass under the pointer, so the gap changes although the stored position does not. `GapMark` therefore also listens to the horizontal scroll bar's `valueChanged` and places itself again from the stored pointer position. It does this only while it is not hidden, so ordinary scrolling never brings it up.

The colour needs a choice too. The delegate paints the current frame on the selection's colour, so a line in the highlight colour would disappear beside it. I use the palette's text colour, which contrasts with the list's background in light and dark themes. An auto-filled background with that role is enough, so the widget needs no painting code. It is transparent for mouse events and accepts no drops, so a drag over the line still reaches the viewport.

Whether a drag carries frames is at present decided by the same MIME check, written out in both `dragEnterEvent` and `dragMoveEvent`. The mark needs the identical check, because it must not appear for a drag that the strip ignores. I move it into one local function, `CarriesFrames`, which all three use. The accepted format stays `FrameMimeType`, and the strip still sets the action to a move after the base handlers.

Qt's own indicator has to be switched off, otherwise two marks could appear at once and contradict each other. The base handlers are still called, since I rely on them for the automatic scrolling. `dropEvent` keeps its cleanup of the state and the scrolling, but its comment about the drop indicator would become false, so it now says that the mark has already hidden itself. The filter sees the drop before the strip does, so the line disappears before the model moves anything.

A test should make the strip higher than its frames and check that `GapAt` gives the same gap below a frame as over it at the same x, and that points beyond either end still give 0 and `rowCount()`. A second test should send drag moves to the viewport and compare the mark's position with the edge of the gap from `GapAt`, including after a change of the scroll bar's value. It should also check that the mark is hidden after a leave and after a drop, and that a drag with another MIME type never shows it.

@@ -1,7 +1,8 @@
 /*
  * A one-row, horizontally scrolling list view of frames, drawn by FrameDelegate, with extended
  * selection. Drops carrying the model's frame MIME type are turned by GapAt into a gap index and
- * passed to the model's dropMimeData as a move. Drags carrying anything else are ignored. Keys of
+ * passed to the model's dropMimeData as a move. During such a drag GapMark marks the gap that
+ * GapAt gives, in place of Qt's drop indicator. Drags carrying anything else are ignored. Keys of
  * enabled actions added to the strip are claimed during ShortcutOverride and triggered in
  * keyPressEvent, so on the strip these actions win over window shortcuts with the same key.
  */
@@ -16,6 +17,89 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int GapMarkWidth = 3;
+
+// Whether a drag carries frames of the strip; any other is not the strip's.
+bool CarriesFrames(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(QString::fromLatin1(FrameStripModel::FrameMimeType));
+}
+
+// The upright line that shows, while frames are dragged over the strip, the gap a drop would put
+// them into. It watches the drag events of the strip's viewport, whose child it is, and leaves
+// their handling to the strip.
+class GapMark : public QWidget {
+public:
+    explicit GapMark(const FrameStrip& strip)
+        : QWidget(strip.viewport()), strip_(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the selection's colour, on which the line would vanish beside the current frame.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        strip.viewport()->installEventFilter(this);
+        // While the strip scrolls under a resting pointer, other gaps come under it.
+        connect(strip.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                Place();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (CarriesFrames(*drag)) {
+                pointer_ = drag->position().toPoint();
+                Place();
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the line into the gap nearest the pointer.
+    void Place()
+    {
+        const int rows = strip_.model()->rowCount();
+        if (rows == 0) {
+            hide();
+            return;
+        }
+        const int gap = strip_.GapAt(pointer_);
+        const bool atEnd = gap == rows;
+        const QRect frame = strip_.visualRect(strip_.model()->index(atEnd ? rows - 1 : gap, 0));
+        const int edge = atEnd ? frame.right() + 1 : frame.left();
+        // The gap beside a frame scrolled partly out of view is marked at the viewport's border.
+        const int rightmost = std::max(0, parentWidget()->width() - GapMarkWidth);
+        setGeometry(std::clamp(edge - GapMarkWidth / 2, 0, rightmost), frame.top(),
+                    GapMarkWidth, frame.height());
+        show();
+        raise();
+    }
+
+    const FrameStrip& strip_;
+    QPoint pointer_;  // where the drag was last, in the viewport
+};
+
+}  // namespace
 
 FrameStrip::FrameStrip(FrameStripModel& model, QWidget* parent)
     : QListView(parent), model_(model)
@@ -35,8 +119,11 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     viewport()->setAcceptDrops(true);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's indicator follows a drop position of its own, not GapAt; GapMark stands in for it.
+    setDropIndicatorShown(false);
     setModel(&model_);
+    // Owned by the viewport.
+    new GapMark(*this);
 }
 
 QSize FrameStrip::sizeHint() const
@@ -59,7 +146,12 @@
 int FrameStrip::GapAt(QPoint point) const
 {
     const int rows = model_.rowCount();
-    const QModelIndex under = indexAt(point);
+    if (rows == 0)
+        return 0;
+    // Only the place along the row counts: a point above or below the frames is taken as level
+    // with their middle, since the strip may be higher than they are.
+    const QRect first = visualRect(model_.index(0));
+    const QModelIndex under = indexAt(QPoint(point.x(), first.center().y()));
     if (under.isValid()) {
         const QRect place = visualRect(under);
         // Over frame 3, a point left of its centre gives gap 3 (before it) and a point right of
@@ -67,16 +159,14 @@
         return point.x() < place.center().x() ? under.row() : under.row() + 1;
     }
     // Left of the first frame or right of the last.
-    if (rows == 0 || point.x() < visualRect(model_.index(0)).left())
-        return 0;
-    return rows;
+    return point.x() < first.left() ? 0 : rows;
 }
 
 // A frame of the strip is taken wherever its drag came from, so the drop
 // does not depend on which view Qt names as the drag's source.
 void FrameStrip::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(FrameStripModel::FrameMimeType))) {
+    if (!CarriesFrames(*event)) {
         event->ignore();
         return;
     }
@@ -89,7 +179,7 @@
 
 void FrameStrip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(FrameStripModel::FrameMimeType))) {
+    if (!CarriesFrames(*event)) {
         event->ignore();
         return;
     }
@@ -109,7 +199,7 @@
     } else {
         event->ignore();
     }
-    // Ends the drag's own state and its drop indicator.
+    // Ends the drag's own state; GapMark has already hidden itself on seeing the drop.
     setState(NoState);
     stopAutoScroll();
     viewport()->update();
